The label-fit test sets up a string stream and copies out each line of text for every label at every window size, only to measure line widths. Make that per-label check cheaper, with the same lines measured and the same limits enforced.

The innermost part of the label check builds a std::istringstream from l.Last().text and pulls lines out with std::getline. That copies the whole text into the stream's buffer, constructs a stream with its locale state, and copies each line again into a std::string. None of this is needed for measuring: TextCache::LineWidth takes a std::string_view, and the fitted text stays in the label's layout while it is checked. Drawing each size probably costs more than this, so I expect a modest saving, but it is repeated for each label at each size and is easy to avoid.

I walk a std::string_view called rest over the fitted text instead. Each pass finds the next '\n', measures the part before it, and drops that part together with the break. Keeping one stream outside the loops and resetting it would save the construction but still copy the text and the lines, so the view is the better choice. LineWidth still makes its own terminated copy for SDL_ttf, and that is outside this test.

The line count must match what std::getline gives, because count decides whether the height check runs and is multiplied by LineSkip there. For "one\ntwo", the present loop measures "one" and "two" and ends with count at 2. The new loop finds the break at index 3, measures "one", removes four characters, then finds no break, measures "two" and also ends at 2. For "one\n", both give 1, because a break at the very end starts no further line. An empty text gives 0 in both, and an empty line between two breaks is still counted.

The EXPECT_LE on the width keeps its operands and still prints the offending line, since a std::string_view streams like a string. The sstream include goes with the stream, and string_view is included directly because the loop now relies on it. No new case is needed: the existing width and height checks exercise the walk.

@@ -2,8 +2,8 @@
 // key), where the banner sits, and an interstitial that holds every touch until it is closed.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -263,10 +263,16 @@
                     // may wrap and are left out.
                     EXPECT_EQ(l.Last().text, text->text);
                 }
-                std::istringstream lines(l.Last().text);
+                // The lines are cut in place, without a stream or copies, because this runs for every
+                // label at every size. A break at the very end starts no further line.
+                std::string_view rest = l.Last().text;
                 int count = 0;
-                for (std::string line; std::getline(lines, line); ++count)
+                for (; !rest.empty(); ++count) {
+                    const size_t end = rest.find('\n');
+                    const std::string_view line = rest.substr(0, end);
                     EXPECT_LE(font.LineWidth(line, l.Last().pixelSize, text->bold), l.BoxWidth()) << line;
+                    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                }
                 if (count > 1) {
                     // The height of wrapped text is its line count times the line skip: three
                     // lines at a skip of 40 need a box at least 120 high.
